When bilhetor-anfitriao-wine receives SIGINT or SIGTERM, it dies at once, leaving the command it runs without its host and skipping its own clean-up. Those signals should reach the command instead, with the host waiting for it to end and then finishing normally, so interrupted test runs leave nothing behind.

After the fork, the parent goes straight into the `waitpid` loop with no handler for SIGINT or SIGTERM, so the default action applies and the process ends there. `parar` is never set, and no destructor runs. The `banco_` pointer suggests that the host owns a MariaDB object, so an interrupted run probably also leaves a database server and its data folder behind. The command itself gets nothing when the signal is sent to the host's pid alone.

I want the host to pass the signal to the command and keep waiting, because the path after `waitpid` already does the orderly shutdown. Calling `exit` or deleting the database from a handler would not be safe, whereas `kill` is async-signal-safe. The handler needs the command's pid, so it reads it from a lock-free atomic at namespace scope. I install the handlers after the fork, in the parent only, so the command starts with the signal dispositions it has today. `SA_RESTART` matters because the signal may land on the serving thread, where an interrupted `recv` would otherwise look like a broken request.

Take `kill -TERM` on the host while the command sleeps. Today the host dies from signal 15 and the command sleeps on. With the handler, the command receives 15, `waitpid` returns and the host goes on to `parar = true`. If `fork` returns -1, the stored value is -1, and `kill(-1, ...)` would signal every process the user may signal, so the handler acts only on a positive pid. Once the command is reaped, the value goes back to 0, so that a late signal does not reach an unrelated process that reuses the pid.

Two consequences are acceptable: a command that ignores SIGTERM keeps the host waiting until SIGKILL, and Ctrl-C in a terminal can reach the command twice, once from the terminal and once from the host. A test should send SIGTERM to the host while it runs a `sleep`, then check that both processes are gone and that no database server remains after one was started.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,16 @@
   MariaDbServer* banco_ = nullptr;
 };
 
+// The pid of the running command, read by RepassarSinal; 0 while there is none.
+std::atomic<pid_t> comandoEmCurso{0};
+
+// Passes a signal sent to the host on to the command. The check also keeps a failed fork's -1 away
+// from kill, which would take it as "every process".
+void RepassarSinal(int sinal) {
+  const pid_t comando = comandoEmCurso;
+  if (comando > 0) ::kill(comando, sinal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +159,19 @@
     std::perror(argv[1]);
     ::_exit(127);
   }
+  // Set up after the fork, in the host alone; SA_RESTART keeps a request being served from failing
+  // when the signal lands on its thread.
+  comandoEmCurso = filho;
+  struct sigaction acao{};
+  acao.sa_handler = RepassarSinal;
+  acao.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &acao, nullptr);
+  ::sigaction(SIGTERM, &acao, nullptr);
   int estado = 0;
   // waitpid is retried until it succeeds, for instance after a signal interrupts it.
   while (::waitpid(filho, &estado, 0) < 0) {
   }
+  comandoEmCurso = 0;
   // The server stops only after the command has ended, so the database stays reachable for its
   // whole run.
   parar = true;
